The growth benchmark gives its pending timers random delays, an hour and more, so a started timer can belong anywhere among those pending. Servers often do something else: idle timeouts share one delay, and a restarted timer expires after those already pending. Sorted containers can behave quite differently then, and we have no figures for it.

Please measure starting and stopping, rearming and firing at the same sizes and for the same libraries with one common delay as well. Report these under the library's name with `_same_delay` appended, as in `rearm/ours_same_delay/1000`. Existing benchmarks keep their names, delays and relative order.

Every pending timer in this benchmark gets its delay from `some_time()`, which adds a random part to one hour. The function is used when a set is filled, in the `start_stop` loop and in the `rearm` loop. The figures therefore describe a single order of expiry, in which a new timer lands at a random place among the pending ones.

That is a fair general case, but it is not the case of an idle timeout. A server gives each connection the same timeout and restarts it on traffic, so a restarted timer expires last, or together with others started in the same microsecond. In the indexed binary heap used for comparison, a timer is appended at the end and moves up only while it expires before its parent, so with a common delay it should stay where it was appended. The random case may make it climb. A growth curve from random delays alone cannot show that difference.

Two example draws show what the present expression gives. Draw 5 yields 3,600,050,000 microseconds, and draw 999,999 yields 13,599,990,000, which is more than three hours and three quarters. With the common delay, both draws yield 3,600,000,000. Since the start times only move forward, the expiries then follow the order in which the timers are started.

The hour has to stay as the lower bound in both cases, because no pending timer may become due while a set is being measured. In the common case all timers of a set sit exactly on that bound, whereas in the random case only the smallest draws do. The safety margin is the same, since the random part can be zero today. I give the hour a name, `kHour`, so that both kinds of delay refer to the same value.

I considered passing the delay function as a pointer to `filled` and `add`. It would be shorter, but the `start_stop` and `rearm` loops would then probably make an indirect call in each iteration, and that would also burden the benchmarks that exist today. The code already selects the timer container by a template parameter, so I select the delays in the same way. `AnyDelay` and `SameDelay` are small types with a static `next()`, which the compiler can inline just as it can inline `some_time()` now.

There is a trap in comparing the two cases. `some_time()` draws a random number inside the timed loop, and a version that merely returned a constant would save that draw. The common delay would then look faster for a reason unrelated to the timers. `SameDelay::next()` therefore makes the draw and drops it. What remains different in the arithmetic is a remainder, a multiplication and an addition, which I accept as small. The `rearm` loop draws its timer number separately in both cases, so the choice of which timer is restarted stays random, as traffic on connections would be.

The kept set needs the most care. `filled` reuses a set when the name matches and casts the stored pointer to `Timers`. If both kinds of delay used the key `/ours/1000`, the second group could silently measure a set filled with random delays, because the type would be right and only the content wrong. The key is the same suffix that forms the benchmark name, so putting the delay kind into the suffix keeps the sets apart. The comment on the cast should say that a suffix now also fixes the kind of delay.

I put the distinction into the library part of the name. `AnyDelay::named("ours")` returns `ours`, so `start_stop/ours/1000` is spelled as before, and `SameDelay::named("ours")` gives `start_stop/ours_same_delay/1000`. The operation stays first and the size stays last, so a tool that groups the results by library probably shows the new figures as one more curve. An unanchored filter such as `start_stop/ours` will match both, while `start_stop/ours/` still selects only the random case.

All three operations are worth running on the new sets. `start_stop` adds a timer that expires last and takes it away, `rearm` removes from a random place and inserts at the end, and `start_fire` starts its timers with a delay of 0 in front of a set that was filled in order. The last operation does not use the new delays itself, but the shape of the pending set may matter to it, so leaving it out would hide part of the answer.

Registration order matters too, because all benchmarks share one random generator. If I registered the common delay beside the random one at every size, its draws would fall between those of today's benchmarks in a full run. I move the size loop into `add_all` and call it first with `AnyDelay` and then with `SameDelay`. The present benchmarks then keep their relative order, and nothing new draws before them.

The cost is time: a full run registers twice as many benchmarks and fills twice as many sets, including the largest ones, which take seconds each. Memory should not grow, since only one set is kept at a time. The limit for containers with large timers applies to both groups, because the condition with `kMostOfLarge` and `is_small` sits inside the shared loop. Anyone who wants only the old figures can filter the new names out.

There is no result to assert here, but a few things deserve checking. The list of benchmark names should contain every old name unchanged, followed by the same names with `_same_delay` after the library. Running `rearm/ours/1000` and `rearm/ours_same_delay/1000` together should fill two separate sets. Finally, one of the largest `start_fire` benchmarks with the common delay should complete, which exercises the extra timers next to a set whose expiries all lie close together.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sorted timers from 1,000 to 10,000,000 pending. Each set is filled once and kept for all that is measured on it,
 // since filling the largest takes seconds.
+//
+// Every size is measured with two orders of expiry. In the first, each pending timer has a random delay and belongs
+// anywhere among the others. In the second, all have the same delay, as the idle timeouts of a server's connections
+// do, and a timer that is started again goes behind the others. The second has names like rearm/ours_same_delay/1000.
 #include "bench/timer_peers.h"
 
 #include <benchmark/benchmark.h>
@@ -27,20 +31,38 @@
 // Seed 1 gives every run the same sequence of draws. Filling and measuring share it.
 std::mt19937 random_numbers(1);
 
-// An hour away and more, so that none is due.
-std::int64_t some_time()
-{
-    // With draw 5 this gives 3,600,000,000 + 50,000, that is 3,600,050,000. The added part ranges
-    // from 0 to 9,999,990,000.
-    return 3600 * std::int64_t{1000000} + static_cast<std::int64_t>(random_numbers() % 1000000) * 10000;
-}
+// The shortest delay of a pending timer in microseconds, so that none is due.
+constexpr std::int64_t kHour = 3600 * std::int64_t{1000000};
+
+// The two kinds of delays. They are types and not function pointers, so that next() can be inlined into the timed
+// loops. named() gives the name under which a library is reported.
+struct AnyDelay {
+    static std::string named(const std::string &library) { return library; }
+    static std::int64_t next()
+    {
+        // With draw 5 this gives 3,600,000,000 + 50,000, that is 3,600,050,000. The added part
+        // ranges from 0 to 9,999,990,000.
+        return kHour + static_cast<std::int64_t>(random_numbers() % 1000000) * 10000;
+    }
+};
+
+struct SameDelay {
+    static std::string named(const std::string &library) { return library + "_same_delay"; }
+    static std::int64_t next()
+    {
+        // The draw is dropped. It is made because AnyDelay makes one in the timed loops, and the
+        // two should differ by the order of expiry, not by the cost of a random number.
+        random_numbers();
+        return kHour;
+    }
+};
 
 // Only one filled set exists at a time. Holding it as shared_ptr<void> still runs the right
 // destructor, because it is assigned from a shared_ptr<Timers>.
 std::shared_ptr<void> kept;
 std::string kept_name;
 
-template <typename Timers>
+template <typename Timers, typename Delays>
 Timers &filled(const std::string &name, std::size_t pending)
 {
     if (kept_name != name) {
@@ -51,57 +73,67 @@
         // and start_stop uses it.
         auto timers = std::make_shared<Timers>(pending + kDue);
         for (std::size_t i = 0; i < pending; i++)
-            timers->start(i, some_time());
+            timers->start(i, Delays::next());
         kept = timers;
         kept_name = name;
     }
-    // The cast holds only because a suffix names one Timers type and one size, and each suffix
-    // comes from a single add<Timers>.
+    // The cast holds only because a suffix names one Timers type, one kind of delays and one size,
+    // and each suffix comes from a single add<Timers, Delays>.
     return *static_cast<Timers *>(kept.get());
 }
 
-template <typename Timers>
+template <typename Timers, typename Delays>
 void add(const std::string &name, std::size_t pending)
 {
-    // For example "/ours/1000". The three benchmarks of one set share this key, so the set is
-    // filled once when they run one after another.
-    const std::string suffix = "/" + name + "/" + std::to_string(pending);
+    // For example "/ours/1000" or "/ours_same_delay/1000". The three benchmarks of one set share
+    // this key, so the set is filled once when they run one after another.
+    const std::string suffix = "/" + Delays::named(name) + "/" + std::to_string(pending);
     benchmark::RegisterBenchmark(("start_stop" + suffix).c_str(), [=](benchmark::State &state) {
-        auto &timers = filled<Timers>(suffix, pending);
+        auto &timers = filled<Timers, Delays>(suffix, pending);
         for (auto _ : state) {
             // Id `pending` is never filled, so each iteration adds one timer and takes it away
             // again. The set stays at `pending` timers.
-            timers.start(pending, some_time());
+            timers.start(pending, Delays::next());
             timers.stop(pending);
         }
     });
     benchmark::RegisterBenchmark(("rearm" + suffix).c_str(), [=](benchmark::State &state) {
-        auto &timers = filled<Timers>(suffix, pending);
+        auto &timers = filled<Timers, Delays>(suffix, pending);
         for (auto _ : state) {
             // Stopping and restarting a random filled id keeps the number of pending timers the
             // same.
             std::size_t i = random_numbers() % pending;
             timers.stop(i);
-            timers.start(i, some_time());
+            timers.start(i, Delays::next());
         }
     });
     benchmark::RegisterBenchmark(("start_fire" + suffix).c_str(), [=](benchmark::State &state) {
-        auto &timers = filled<Timers>(suffix, pending);
+        auto &timers = filled<Timers, Delays>(suffix, pending);
         start_and_fire(state, timers, pending);
     });
 }
 
-const bool registered = [] {
+// Registers every library at every size with one kind of delays.
+template <typename Delays>
+void add_all()
+{
     // Five sizes: 1,000, 10,000, 100,000, 1,000,000 and 10,000,000.
     for (std::size_t pending = 1000; pending <= kMost; pending *= 10) {
-        add<Ours>("ours", pending);
-        add<Binary>("binary_heap", pending);
+        add<Ours, Delays>("ours", pending);
+        add<Binary, Delays>("binary_heap", pending);
         with_each_peer([=]<typename Timers>(const char *name, Timers *) {
             // Above a million, only the types marked in is_small are measured.
             if (pending <= kMostOfLarge || is_small<Timers>)
-                add<Timers>(name, pending);
+                add<Timers, Delays>(name, pending);
         });
     }
+}
+
+const bool registered = [] {
+    // One after the other and not size by size, so that the draws of the second kind come after
+    // all those of the first.
+    add_all<AnyDelay>();
+    add_all<SameDelay>();
     return true;
 }();
 
